When a skin bitmap file is missing from the installation or cannot be decoded, the colour manager says nothing. The bitmap stays empty, a button strip or the status bar is painted without its picture, and nobody can tell which file is at fault. While the colour scheme loads, write one message to the standard error stream that lists every skin bitmap that failed, with its skin, its kind and the path of its file, and that says how many failed out of how many were tried. A complete installation must stay silent, and a failed bitmap must still be returned empty.

LoadDefaults fills the bitmaps with three calls to LoadBitmapResource: one for the black variant of kinds 0 to 4, one for the white variant, and one for the shared kinds from 5 up. That function returns false when the resource is missing or cannot be decoded, but all three calls discard the result. The comment above them, "A missing resource leaves that bitmap empty", describes the consequence correctly, yet nothing records that it happened.

The failure therefore shows up far from its cause. GetSkinBitmap returns the address of the member whether or not it was loaded, so a caller gets a non-null pointer to an empty CBitmap. The status bar asks for kind 0 and several button strips ask for kind 17, so a lost file probably appears there as a missing picture. The person looking at the window has to work back from a kind to a resource number and from that to a file name.

The place to report is LoadDefaults, because only there are the skin, the kind and the resource id known together at the moment the load fails. Reporting in GetSkinBitmap would repeat the message whenever a window asks for the bitmap, and would mention only the bitmaps that somebody happens to request. I also don't want GetSkinBitmap to return null for an empty bitmap. One caller tests the pointer, but others pass it straight on, and whether they all accept null would have to be checked first. Substituting the other skin's picture is no better, since a dark strip in the white skin hides the fault and looks wrong.

One message per failed file would be easy, but if the whole picture folder is absent it would produce a long run of nearly identical messages. I prefer to collect the failures while loading and write them once at the end. A small local class in the anonymous namespace, SkinBitmapLoader, does this: it counts the attempts, counts the failures and builds the list. The ratio is useful by itself, because two failures point to damaged files, while a failure for every attempt points to a missing folder. The path comes from GetBitmapResourcePath, which ImageHelpers.h already declares, so the message names the file by the same rule that the resource layer documents.

Take an installation without the picture for resource 423, which is the first entry of kWhiteSkinIds. Under the present lines, m_bmpSkinWhite[0] stays empty and nothing is written. Under the new lines it stays empty too, but the error stream gets a heading that says 1 bitmap failed, followed by a line that starts with "white kind 0:" and ends with the path of 423.png. If the picture for 631 is missing instead, the heading counts 2, because the white table uses that id for both kind 3 and kind 4. I keep both lines, since two different kinds really are empty.

A shared kind whose id is 0 has no bitmap by design, so the existing test on kSharedIds[k] stays in front of the load, and such a kind counts neither as an attempt nor as a failure. Kind 13, for which GetSkinBitmap returns null, is probably the only one. With ten skin variants and the remaining kinds from 5 to 22, the total would then be 27. The message says "missing or not decodable" because the boolean result of LoadBitmapResource does not separate the two cases, and I don't want it to claim more than is known.

The first loop's index becomes unsigned, so that a kind has the same type in both loops and in the loader's parameter. The order of loading and the ids stay as they are. In GetSkinBitmap I only add a comment that a bitmap which did not load is returned empty and not as null, since that is the behaviour callers meet after a reported failure.

A test should capture the error stream while the manager is created. With all pictures in place, it should find no such message. With one file removed, it should find exactly one message that names the skin, the kind and the path, and GetSkinBitmap should still return a non-null pointer whose handle is null. A case with 631 removed would pin down that a shared id is listed once for each kind.

@@ -6,6 +6,9 @@
 #include "win/AppContext.h"
 #include "core/ImageHelpers.h"
 #include "core/UserUsageHabit.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -220,6 +223,34 @@
 constexpr tagBoardScheme kBoardWhite = {0xFFFFFF, 0xF1EFEB, 0x333333, 0xCBC4B9, 0xEDDCB9, 0x333333, 0x333333,
                                         0x666666, 0x8B6914, 0xCC6600, 0x333333, 0x808000, 0xC8E6FF};
 
+// Loads the skin bitmaps and keeps what did not load, so that an incomplete
+// installation gives one message and not one for each file.
+class SkinBitmapLoader
+{
+public:
+    // A bitmap that does not load stays empty.
+    void Load(CBitmap& bitmap, const char* skin, unsigned kind, UINT id)
+    {
+        ++m_nTried;
+        if (LoadBitmapResource(bitmap, id)) return;
+        ++m_nFailed;
+        m_strFailed += std::string("\n  ") + skin + " kind " + std::to_string(kind) + ": " +
+                       GetBitmapResourcePath(id).ToUtf8();
+    }
+    // Writes the failures to the error output; nothing when all loaded.
+    void Report() const
+    {
+        if (m_nFailed == 0) return;
+        std::fprintf(stderr, "Skin bitmaps: %d of %d missing or not decodable:%s\n", m_nFailed, m_nTried,
+                     m_strFailed.c_str());
+    }
+
+private:
+    int m_nTried = 0;
+    int m_nFailed = 0;
+    std::string m_strFailed;
+};
+
 // Bitmap resources of the skin bitmap kinds.
 constexpr UINT kBlackSkinIds[5] = {483, 380, 400, 406, 399};
 constexpr UINT kWhiteSkinIds[5] = {423, 394, 403, 631, 631};
@@ -279,18 +310,22 @@
         if (c.black != kNone) m_crBlack[c.role] = c.black;
         if (c.white != kNone) m_crWhite[c.role] = c.white;
     }
-    // A missing resource leaves that bitmap empty.
-    for (int k = 0; k < 5; ++k) {
-        LoadBitmapResource(m_bmpSkinBlack[k], kBlackSkinIds[k]);
-        LoadBitmapResource(m_bmpSkinWhite[k], kWhiteSkinIds[k]);
+    // A missing resource leaves that bitmap empty and is named in the report.
+    SkinBitmapLoader loader;
+    for (unsigned k = 0; k < 5; ++k) {
+        loader.Load(m_bmpSkinBlack[k], "black", k, kBlackSkinIds[k]);
+        loader.Load(m_bmpSkinWhite[k], "white", k, kWhiteSkinIds[k]);
     }
     for (unsigned k = 5; k < kSkinBitmapKinds; ++k)
-        if (kSharedIds[k]) LoadBitmapResource(m_bmpShared[k], kSharedIds[k]);
+        if (kSharedIds[k]) loader.Load(m_bmpShared[k], "shared", k, kSharedIds[k]);
+    loader.Report();
 }
 
 CBitmap* CColorManager::GetSkinBitmap(unsigned kind)
 {
     if (kind >= kSkinBitmapKinds || kind == 13) return nullptr;
+    // A bitmap that did not load (LoadDefaults reports it) is returned empty,
+    // not as null.
     if (kind < 5) return IsWhiteSkin() ? &m_bmpSkinWhite[kind] : &m_bmpSkinBlack[kind];
     return &m_bmpShared[kind];
 }
